The length-based Vector3 functions go wrong when a squared length does not fit in a float. For {3e20, 4e20, 0}, Magnitude is infinite and Normalized is zero. MoveTowards stands still or jumps to the target, Project loses the result for a very long or very short normal, and the speed cap in SmoothDamp cancels the pull towards a far target. ClampMagnitude also flattens vectors shorter than 1e-5 to zero instead of shortening them. These functions should give correct results for such lengths. Ordinary lengths must keep today's results, and Normalized must still return zero for very short vectors.

The common cause is that these functions square a float length and keep the square in float. The largest float is about 3.4e38, so the square of any length above about 1.8e19 becomes infinity. At the other end, the smallest normal float is about 1.2e-38, so the square of a length below about 1.1e-19 loses digits or becomes 0. The vector itself is perfectly representable in both cases, and only the intermediate value is not.

Take {3e20, 4e20, 0}, whose length is 5e20. Today x * x is already infinite, so Magnitude returns infinity. Normalized then passes its mag > 1e-5f test and divides each component by infinity, which gives (0, 0, 0). A caller asking for a direction gets none, although the right answer is (0.6, 0.8, 0).

MoveTowards fails in two opposite ways. From the origin to that same point with a maxDistanceDelta of 1, sqrDist is infinite and the snap test fails, so the step is delta divided by infinity and nothing moves. With a maxDistanceDelta of 1e20, the squared delta is infinite as well, the comparison of infinity with infinity succeeds, and the function jumps 5e20 in one call. The correct step there ends at about (6e19, 8e19, 0). For tiny distances the square becomes 0, and the sqrDist == 0 test returns the target even when the delta is negative and should move away.

ClampMagnitude inherits both problems, and it has one of its own. It shortens a vector through Normalized, which returns zero unless the length is above 1e-5. Clamping {3e-6, 4e-6, 0} to 1e-6 compares 2.5e-11 with 1e-12, decides to shorten, and multiplies a zero vector by 1e-6. The caller gets zero where about {6e-7, 8e-7, 0} is due. Normalized documents its own threshold, so that has to stay; the clamp is what should stop depending on it at these lengths.

The remedy is already at hand, because the file uses the D3 helpers for its angle code. A double holds the square of any float: the largest is about 1.2e77 and the smallest about 2e-90. The simplest idea would be to do all the length work in double, but that could change the last digit of ordinary results, and anything that compares exactly could notice. I therefore keep the float arithmetic wherever the square is a normal float and turn to double only when it is not.

That decision needs a single predicate on the squared value: at least the smallest normal float and at most the largest. Zero, infinity and NaN fail it and go to the double code. This costs a zero vector a few extra operations, which I accept because the alternative is another special case in each function. A second small helper narrows a D3 back to a Vector3.

Magnitude then takes the float root when the square fits and narrows the double length otherwise. Normalized has to divide before it narrows, because the length itself can exceed the largest float: three components of 3e38 have a length of about 5.2e38. If it went through Magnitude, that length would narrow to infinity and the result would be zero again. The 1e-5 threshold applies in both branches, so short vectors still normalize to zero.

In MoveTowards I repeat the subtraction in double in the fallback branch, since going from -3e38 to 3e38 overflows before any squaring happens. There the distance is compared directly with maxDistanceDelta, so no square of the delta can overflow. The zero test moves into that branch, because a zero sqrDist always lands there. A maxDistanceDelta of 0 now leaves a point that is 1e-25 away where it is, while today it snaps. The existing comment about keeping 0 / 0 out of the step has to move along with the test.

The float branch of MoveTowards needs no check on the squared delta. If that square overflows while sqrDist is finite, the delta really is larger than the distance, and returning the target is right. If it underflows, it is smaller than any sqrDist that passes the predicate, and taking a step is right. The same argument covers maxLength in ClampMagnitude, so one test on the vector's own square is enough in both functions.

For ClampMagnitude I send squares up to 1e-9 to double as well. That corresponds to a length of about 3.2e-5, which is safely above the point where Normalized gives up. A negative maxLength flips the vector today, because squaring drops the sign in the test but not in the multiplication. The double branch compares with the absolute value and scales by the signed one, so that behaviour carries over. A NaN input still comes back as it is, since the comparison is written so that it fails.

Project returns zero today for any normal whose square is at most the smallest normal float, and also for {0, 1e20, 0}, where a finite dot product is divided by infinity. It has a further trap: the normal's square can be fine while the dot product overflows. With v = {0, 1e30, 0} on {0, 1e10, 0}, the dot product is infinite, and the zero components of the normal times infinity give NaN. I keep the float quotient only when it is finite and otherwise compute it in double, which gives about (0, 1e30, 0). In double, only a truly zero normal has a zero square, so that case still returns Zero().

SmoothDamp carries its own copy of the clamp for its speed cap. With a change of 1e20 and an ordinary maxSpeed, that copy divides by an infinite root and shrinks the change to zero, so the spring no longer pulls. Once ClampMagnitude is safe at both ends, I can call it here instead of repairing a second copy. It divides by the same root and multiplies by the same limit in the ordinary range, so the results there agree. This is another reason to fix the short case first: the present copy has no 1e-5 threshold, and calling today's ClampMagnitude would lose small changes.

The default infinite maxSpeed gives an infinite maxChange, and both branches of ClampMagnitude then return the vector untouched. I keep the name maxChange because the comment above it refers to it. The one difference at unexceptional sizes is that vectors with a squared length up to 1e-9 are capped through double, which may alter the last digit of a component. The comment at the top of the file also needs correcting, since it says that everything outside the angle and rotation code stays in float.

Tests should pin down a long and a short vector for each function. Useful cases are Magnitude and Normalized of {3e20, 4e20, 0}, MoveTowards over that distance with deltas of 1e20 and 1e21, the 1e-6 clamp, and Project on normals of 1e20 and 1e-20. The existing tests already expect exactly Zero() for projection on a zero normal and (0, 4, 0) for {3, 4, 5} on {0, 2, 0}; both still hold. Comparisons on the large cases need a relative tolerance, because a fixed one such as 1e-4 means nothing at 1e20.

@@ -1,9 +1,10 @@
 /*
  * Works out lengths, angles, projections, clamps and steps towards a target for float 3D vectors.
  * The angle and rotation code converts to double first and narrows only its result, so small
- * angles keep their precision; the rest stays in float. Code that divides by a length first deals
- * with one that is zero or nearly so. No state lives here between calls: SmoothDamp needs some,
- * and its caller holds it in the velocity reference.
+ * angles keep their precision. The length code works in float and turns to double only for vectors
+ * so long or so short that float would spoil the result; the rest stays in float. Code that divides
+ * by a length first deals with one that is zero or nearly so. No state lives here between calls:
+ * SmoothDamp needs some, and its caller holds it in the velocity reference.
  */
 #include "engine/math/Vector3.h"
 
@@ -21,6 +22,17 @@
 constexpr double kPiD = 3.14159265358979323846;
 
 using namespace detail;
+
+// True if a squared length is a normal float, so that its root is as good as float allows. The
+// square of a length above about 1.8e19 overflows to infinity, and that of a length below about
+// 1.1e-19 loses digits or becomes 0. Zero, infinity and NaN give false as well, so the double code
+// has to cope with them.
+bool SquareFitsFloat(float sqr) {
+  return sqr >= std::numeric_limits<float>::min() && sqr <= std::numeric_limits<float>::max();
+}
+
+// Narrows a vector worked out in double; the counterpart of DToD.
+Vector3 DToFloat(const D3& d) { return {float(d.x), float(d.y), float(d.z)}; }
 
 // A unit vector perpendicular to the unit vector a, chosen so that a horizontal direction turns
 // about the up axis (forward → right), which is what a player expects of "turn around".
@@ -48,11 +60,25 @@
 
 }  // namespace
 
-float Vector3::Magnitude() const { return std::sqrt(x * x + y * y + z * z); }
+float Vector3::Magnitude() const {
+  float sqr = SqrMagnitude();
+  if (SquareFitsFloat(sqr)) return std::sqrt(sqr);
+  // Squares of floats lie between about 2e-90 and 1.2e77, all well inside the range of double.
+  return float(DLength(DToD(*this)));
+}
 
 Vector3 Vector3::Normalized() const {
-  float mag = Magnitude();
-  if (mag > 1e-5f) return {x / mag, y / mag, z / mag};
+  float sqr = SqrMagnitude();
+  if (SquareFitsFloat(sqr)) {
+    float mag = std::sqrt(sqr);
+    if (mag > 1e-5f) return {x / mag, y / mag, z / mag};
+    return Zero();
+  }
+  // The division comes before the narrowing because the length itself may not fit in a float: three
+  // components of 3e38 have a length of about 5.2e38.
+  D3 wide = DToD(*this);
+  double length = DLength(wide);
+  if (length > 1e-5) return DToFloat(DScale(wide, 1.0 / length));
   return Zero();
 }
 
@@ -79,12 +105,19 @@
                              float maxDistanceDelta) {
   Vector3 delta = target - current;
   float sqrDist = delta.SqrMagnitude();
+  if (!SquareFitsFloat(sqrDist)) {
+    // The subtraction is done again in double, because from -3e38 to 3e38 it overflows as well.
+    D3 from = DToD(current);
+    D3 wideDelta = DSub(DToD(target), from);
+    double wideDist = DLength(wideDelta);
+    // The zero test keeps 0 / 0 out of the step below.
+    if (wideDist == 0 || (maxDistanceDelta >= 0 && wideDist <= maxDistanceDelta)) return target;
+    return DToFloat(DAdd(from, DScale(wideDelta, maxDistanceDelta / wideDist)));
+  }
   // Squaring loses the sign, so without the >= 0 test a delta of -5 at distance 3 would pass as 9
-  // <= 25 and snap to the target instead of backing away. The zero test keeps 0 / 0 out of the
-  // step below.
-  if (sqrDist == 0 || (maxDistanceDelta >= 0 && sqrDist <= maxDistanceDelta * maxDistanceDelta)) {
-    return target;
-  }
+  // <= 25 and snap to the target instead of backing away. Should the squared delta overflow, the
+  // test still holds: sqrDist is finite here, so the delta is the larger of the two.
+  if (maxDistanceDelta >= 0 && sqrDist <= maxDistanceDelta * maxDistanceDelta) return target;
   float dist = std::sqrt(sqrDist);
   return current + delta / dist * maxDistanceDelta;
 }
@@ -146,16 +179,36 @@
 }
 
 Vector3 Vector3::ClampMagnitude(const Vector3& v, float maxLength) {
-  if (v.SqrMagnitude() > maxLength * maxLength) return v.Normalized() * maxLength;
+  float sqr = v.SqrMagnitude();
+  // Normalized gives zero up to a length of 1e-5, which would wipe out a short vector instead of
+  // shortening it. A square of 1e-9, a length of about 3.2e-5, is safely above that.
+  if (SquareFitsFloat(sqr) && sqr > 1e-9f) {
+    if (sqr > maxLength * maxLength) return v.Normalized() * maxLength;
+    return v;
+  }
+  D3 wide = DToD(v);
+  double length = DLength(wide);
+  // A negative maxLength turns the vector round, as it does above, where squaring drops the sign
+  // from the test only.
+  if (length > std::fabs(maxLength)) return DToFloat(DScale(wide, maxLength / length));
   return v;
 }
 
 Vector3 Vector3::Project(const Vector3& v, const Vector3& onNormal) {
-  float sqr = Dot(onNormal, onNormal);
-  if (sqr <= std::numeric_limits<float>::min()) return Zero();
   // Dividing by the squared length makes up for a normal that is not unit: (3, 4, 0) on (2, 0, 0)
   // gives 6 / 4 = 1.5, times the normal (3, 0, 0).
-  return onNormal * (Dot(v, onNormal) / sqr);
+  float sqr = Dot(onNormal, onNormal);
+  if (SquareFitsFloat(sqr)) {
+    float ratio = Dot(v, onNormal) / sqr;
+    // The dot product or the quotient can still overflow: a v of length 1e30 along a normal of
+    // length 1e10 has a dot product of 1e40.
+    if (std::isfinite(ratio)) return onNormal * ratio;
+  }
+  D3 normal = DToD(onNormal);
+  double wideSqr = DDot(normal, normal);
+  // In double only a normal that is exactly zero has a zero square.
+  if (wideSqr == 0) return Zero();
+  return DToFloat(DScale(normal, DDot(DToD(v), normal) / wideSqr));
 }
 
 Vector3 Vector3::ProjectOnPlane(const Vector3& v, const Vector3& planeNormal) {
@@ -184,11 +237,10 @@
   float x = omega * deltaTime;
   float decay = 1 / (1 + x + 0.48f * x * x + 0.235f * x * x * x);  // ≈ e^-x
 
-  Vector3 change = current - target;
+  // Caps the speed by pretending the target is nearer. An infinite maxChange leaves the change as
+  // it is.
   float maxChange = maxSpeed * smoothTime;
-  float sqrChange = change.SqrMagnitude();
-  // Caps the speed by pretending the target is nearer. An infinite maxChange never gets here.
-  if (sqrChange > maxChange * maxChange) change = change / std::sqrt(sqrChange) * maxChange;
+  Vector3 change = ClampMagnitude(current - target, maxChange);
   Vector3 limitedTarget = current - change;
 
   // temp must be taken from the old velocity, before the next line replaces it; the new position
